Alt is the turn key and Ctrl the zoom key when the strategy camera is dragged with the mouse, but the wheel and X ignore both. Alt with the wheel still zooms, and X always resets yaw and zoom together, so a player who wants north back loses their zoom.

With Alt held, the wheel should turn the view in even steps that come back exactly to the start yaw, and leave the zoom alone. Releasing X should reset only the yaw with Alt and only the zoom with Ctrl. Without Alt or Ctrl, the wheel and X stay as they are.

The mouse drag in Update already gives the modifier keys a meaning. With the middle button up, Alt adds dx * kMouseTurn to logical.yaw and Ctrl adds dy * kMouseZoom to zoom. The two other controls next to it never look at those keys. The wheel branch checks only pointerAllowed and a nonzero GetWheel, then moves zoom. The X branch checks only keysAllowed and the release state -1, then calls ResetView, which writes zoom, logical.distance and logical.yaw together.

The result is inconsistent. A player who holds Alt to turn the view and rolls the wheel gets a zoom. A player who has chosen a zoom and only wants the start yaw back has to give up the zoom as well, and the reverse holds for someone who has chosen a heading. The cause is that the meaning of Alt and Ctrl is written inline as conditions of the drag, so nothing else can share it.

I want one function in the anonymous namespace that reads the keys and answers with turn, zoom or none. The drag, the wheel and X then all ask the same question. The drag tests Alt before Ctrl, so Alt wins when both are down, and I keep that order inside the function. The middle button is still tested ahead of it, so the drag itself behaves exactly as it does now.

For X, the reset has to come apart into a yaw half and a zoom half. The zoom half must keep setting the goal and logical.distance together, because that is what makes a reset jump instead of glide. ResetView then calls both halves, so KvSystem.cpp, which calls it directly, still gets the full reset. Both halves can be file-local functions taking the camera, since zoom, maxZoom and logical are public members, and the class declaration can stay as it is.

X acts on release, and that creates a timing detail. If the player lets go of Alt and X together, both keys can read -1 in the same poll. A test for a state above 0 would then miss Alt and reset everything, which is exactly the loss the player is trying to avoid. So for X I also count a modifier released in this very poll. The drag and the wheel keep to keys that are really down, because the drag condition uses that test today.

A modifier let go a poll or more before X no longer counts, and X then resets the whole view. Remembering it longer would need state carried between frames, and that seems too much for this feature. With both modifiers down, X resets the yaw only, because the same precedence applies as in the drag. I keep resetCount rising for every X release, whichever half it resets, because it counts uses of the key.

For the wheel, the simplest choice would be a fixed angle added to the yaw per notch. I prefer fixed headings measured from kStartYaw. The mouse already covers free turning, and what a notched wheel can add is a heading the player can return to. I take 24 steps to the turn, so one step is about 0.2618 radians, or 15 degrees.

The mouse can leave the yaw between two steps, and it easily does, because Alt is held and any sideways motion turns the view. I considered going to the next step in the wheel's direction. After a drift of one mouse unit, or 0.002 radians, a notch back would then turn by only those 0.002 radians and look as if it had done nothing. Rounding to the nearest step first and then adding the notches means that a single notch always turns by between half a step and one and a half steps.

Exact return needs some care with floats. Adding a whole turn to 0.05 and wrapping the sum could leave a small rounding error. I therefore reduce the step number modulo 24 before multiplying it by the angle. Step 24 becomes step 0, the product is 0, and the yaw is kStartYaw itself. A negative step number keeps its sign through std::fmod, and WrapAngle then moves the negative angle up by a turn, which it already does for a negative remainder.

Take a camera at yaw 0.05 and zoom 390, with Alt held, no mouse motion and one notch away from the user. Today zoom drops by kWheelZoom to 340 and the yaw stays at 0.05. Afterwards zoom stays at 390 and the yaw becomes about 0.3118. One notch the other way from 0.05 gives step -1, which is about -0.2118 and wraps to about 6.0714. A notch back from there rounds to step 23, reaches 24, and lands on 0.05 exactly.

For X, take yaw 2.0 with zoom and distance both at 200, and the default maximum of 390. Today any release of X gives yaw 0.05, zoom 390 and distance 390. Afterwards, X with Alt gives yaw 0.05 and leaves 200 in both zoom and distance. X with Ctrl gives 390 in both and leaves the yaw at 2.0. X alone gives what it gives today.

The tutorial counters should follow what the player actually does. An Alt notch therefore adds dt * kWheelZoomTime to turnTime and nothing to zoomTime. Wheel zooming has the same weight, and a wheel turn is just as brief an action. The wheel stays tied to pointerAllowed as now, so a list scrolled under the pointer does not turn the camera. Ctrl with the wheel remains the ordinary wheel zoom, which already fits the meaning of Ctrl.

I leave the panning keys alone. Alt with an arrow could turn the view as well, but at present a player can pan with the keys while turning with Alt and the mouse, and the pan direction deliberately uses the yaw from before the turn. Taking the arrows away would break that combination. A short comment at the key loop should say that the modifiers do not apply there, since someone reading the shared function might expect them to.

Tests should pin down an Alt notch in each direction from the start yaw, a notch from a yaw between two steps, and 24 notches returning exactly to kStartYaw with zoom unchanged. They should also cover the wheel without Alt, and X with Alt, with Ctrl, with both, with neither, and with Alt released in the same poll. The drag branches only need their existing behaviour confirmed, including Alt winning over Ctrl and the middle button winning over both.

@@ -5,6 +5,8 @@
  * The rendered camera is copied afresh from the logical one before each lift, so lifts never add
  * up or feed back into the controls. The focus setters may be called between frames, and the next
  * Update applies the bounds and the easing.
+ * Alt stands for the turn and Ctrl for the zoom in all the mouse and reset controls: dragging, the
+ * wheel, and X, which resets only that part of the view while one of them is down.
  */
 #include "game/StrategyCamera.h"
 
@@ -28,6 +30,58 @@
     if (wrapped < 0.0f)
         wrapped += MatTwoPi;
     return wrapped;
+}
+
+// The headings the wheel turns through, counted round from the start yaw: 15 degrees apart.
+constexpr float kWheelTurnSteps = 24.0f;
+
+// The part of the view that the modifier keys pick for the mouse, the wheel and X.
+enum class EModifier {
+    None,
+    Turn,  // Alt
+    Zoom,  // Ctrl
+};
+
+// Alt is asked first, so it wins when both are down. With countReleased a key let go in this very
+// poll still counts, for controls that act on a release themselves.
+EModifier FindModifier(const CCntrlMain& input, bool countReleased)
+{
+    auto down = [&input, countReleased](int32_t key) {
+        const int32_t state = input.GetKey(key);
+        return state > 0 || (countReleased && state == -1);
+    };
+    if (down(CStrategyCamera::kKeyAltLeft) || down(CStrategyCamera::kKeyAltRight))
+        return EModifier::Turn;
+    if (down(CStrategyCamera::kKeyControlLeft) || down(CStrategyCamera::kKeyControlRight))
+        return EModifier::Zoom;
+    return EModifier::None;
+}
+
+// The yaw that many steps on from the step nearest to the given one. Starting from the nearest
+// step, a single notch always turns by at least half a step, even when the mouse has left the yaw
+// just beside one.
+float StepYaw(float yaw, int32_t notches)
+{
+    const float stepAngle = MatTwoPi / kWheelTurnSteps;
+    const float nearest = std::round((yaw - CStrategyCamera::kStartYaw) / stepAngle);
+    // Whole turns are taken off the step number, not the angle, so a full round ends exactly on
+    // the start yaw.
+    const float step = std::fmod(nearest + float(notches), kWheelTurnSteps);
+    return WrapAngle(CStrategyCamera::kStartYaw + step * stepAngle);
+}
+
+// Back to the start yaw; the zoom stays.
+void ResetTurn(CStrategyCamera& camera)
+{
+    camera.logical.yaw = WrapAngle(CStrategyCamera::kStartYaw);
+}
+
+// Fully zoomed out; the yaw stays. Goal and distance are set together, so a reset jumps instead of
+// gliding; the pitch follows in the next Update.
+void ResetZoom(CStrategyCamera& camera)
+{
+    camera.zoom = camera.maxZoom;
+    camera.logical.distance = MatMax(camera.zoom, camera.logical.minDistance);
 }
 
 }  // namespace
@@ -50,11 +104,8 @@
 
 void CStrategyCamera::ResetView()
 {
-    // Goal and distance are set together, so a reset jumps instead of gliding; the pitch follows
-    // in the next Update.
-    zoom = maxZoom;
-    logical.distance = MatMax(zoom, logical.minDistance);
-    logical.yaw = WrapAngle(kStartYaw);
+    ResetZoom(*this);
+    ResetTurn(*this);
 }
 
 void CStrategyCamera::SetFocusPoint(const CMatVector3& point, bool glide)
@@ -113,9 +164,22 @@
 {
     auto held = [&input](int32_t key) { return input.GetKey(key) > 0; };
 
+    const EModifier modifier = FindModifier(input, false);
+
     if (keysAllowed && input.GetKey(kKeyX) == -1) {
         resetCount += 1.0f;
-        ResetView();
+        // X acts on its release, so a modifier let go together with it still picks the part.
+        switch (FindModifier(input, true)) {
+        case EModifier::Turn:
+            ResetTurn(*this);
+            break;
+        case EModifier::Zoom:
+            ResetZoom(*this);
+            break;
+        case EModifier::None:
+            ResetView();
+            break;
+        }
     }
 
     // The pan goes along the screen's axes as they stand before this
@@ -138,7 +202,7 @@
                        {kKeyRight, kKeyD, speed, 0.0f},
                        {kKeyLeft, kKeyA, -speed, 0.0f}};
         // An arrow and its letter held together count once; opposite keys cancel but still count
-        // as panning.
+        // as panning. Alt and Ctrl do not apply here: the keys pan during a turn or a zoom too.
         for (const auto& key : panKeys) {
             if (held(key.arrow) || held(key.letter)) {
                 pan.x += key.x;
@@ -164,12 +228,12 @@
             pan.y -= dy * kMousePan;
             panned = true;
             showCursor(kCursorPan);
-        } else if (held(kKeyAltLeft) || held(kKeyAltRight)) {
+        } else if (modifier == EModifier::Turn) {
             turnTime += dt;
             logical.yaw = WrapAngle(logical.yaw + dx * kMouseTurn);
             turned = true;
             showCursor(kCursorTurn);
-        } else if (held(kKeyControlLeft) || held(kKeyControlRight)) {
+        } else if (modifier == EModifier::Zoom) {
             zoomTime += dt;
             zoom += dy * kMouseZoom;
             zoomed = true;
@@ -200,8 +264,14 @@
     MatVector3Lerp(logical.target, logical.target, focusPoint, kApproach);
 
     if (pointerAllowed && input.GetWheel() != 0) {
-        zoomTime += dt * kWheelZoomTime;
-        zoom -= float(input.GetWheel()) * kWheelZoom;
+        if (modifier == EModifier::Turn) {
+            // A notch is as brief as one of zooming, so it weighs the same in the tutorial's time.
+            turnTime += dt * kWheelZoomTime;
+            logical.yaw = StepYaw(logical.yaw, input.GetWheel());
+        } else {
+            zoomTime += dt * kWheelZoomTime;
+            zoom -= float(input.GetWheel()) * kWheelZoom;
+        }
     }
     zoom = MatClamp(zoom, minZoom, maxZoom);
     logical.distance = MatMax(logical.distance + (zoom - logical.distance) * kApproach, logical.minDistance);
